Simplify how clause results become candidates. `CollectClauseCandidates` does too much in one loop body: it copies the fields of a result, derives the kind values, settles the `vprMark` rule and keeps the high-water marks, so the rule that drops a "j" or "d" clause is hard to see. The update of a high-water mark is written out three times, and the test for a substring is spelled out again at each use. Each of these should be stated once and be readable alone. Candidates, their order, offsets, marks and high-water values must stay exactly as they are.

The loop in `CollectClauseCandidates` mixes two sorts of work. Some of it depends on the analysis object: which slot is next, where the string goes in the pool, how far the counts have risen. The rest depends only on one clause result and its string: copying `start`, `end`, `type`, `flags`, `score` and the clause, deriving `locKind` and `vprKind`, and deciding what `vprMark` becomes. The second sort needs no member of the object, yet it sits between the steps that do, so a reader has to carry all of it to follow the control flow.

The `vprMark` rule suffers most. It is an `if` and `else if` with a nested `continue`, and that `continue` depends on `kind`, a local computed well above it. The rule really answers one question: does this clause remain a candidate? I want the loop to ask that question in one line and the answer to live in a function with the rule's comments beside it. A function in the anonymous namespace that takes the `ClauseCandidate` and the string, and returns false for a dropped clause, does exactly this.

The high-water marks are plain repetition. Cells, strings and candidates each use an assignment from `std::max` in which the long index constant appears twice. Nothing is wrong with the results, but each copy can go wrong by naming one constant on the left and another on the right. A small `raise_mark` that takes the mark by reference names the entry once. I make it a template over one type, because `std::max` already demands that both arguments have the same type, so this asks no more of the members than the present code does.

The substring tests have the same flavour. `loc_kind` compares `find` with `npos` twice, once with `==` and once with `!=`, the `vprMark` rule does it again, and `vpr_kind` uses `std::strstr` against a null pointer. One `contains` over `std::string_view` covers all four. In `vpr_kind` the conjunction is a C string that may be null, and building a view from a null pointer is undefined, so the null test must stay in front of the call. With `&&` it does, and the comment there about the null tests remains true.

The last part of `vpr_kind` also says less than it could. Its comment describes 1 for codes, 2 for "(-VPR", and 3 for both, which is a sum of two independent facts, while the code spreads it over two returns with a conditional in each. Adding 1 when `HasCodes()` holds and 2 when `vpr` holds gives the same four values. With codes and a conjunction containing "(-VPR", the present code skips the first return and yields 3, and the sum is 1 + 2 = 3. Without codes but with that conjunction, both forms give 2.

The kind letter is `s[5]`, or 0 for a string of five characters or fewer. Today the loop computes it and hands it to `loc_kind` next to the very string it came from, so the signature allows a letter that does not belong to the string. If `loc_kind` and the mark rule each ask a tiny `kind_letter` for it, that mismatch is impossible and the loop needs no local for it. The cost is one extra bounds check and index, which does not matter beside the substring searches.

Take the string "(-POVj(-VPRd" with `vprMark` 0. Its character at index 5 is 'j' and it contains "-VPR". The present lines set `vprMark` to 'o' and then `continue`, so `candidate_count` is not raised. The new function sets 'o', finds the kind 'j' and returns false, and the loop continues at the same point. If the same string arrives with mark 1, the present code clears the mark to 0 and keeps the clause without searching; the new function does the same and returns true before it looks at the string.

There are two further cases in that rule. A mark that is neither 0 nor 1 passes both branches today and the clause is kept unchanged, so the function has to return true there without touching the mark. A clause with mark 0 and "-VPR" but another kind letter, for example 'v', gets 'o' and stays. Both follow from one early return for a non-zero mark or a missing "-VPR", placed after the test for 1.

It is tempting to settle the mark before the string is copied, so that a dropped clause takes no room in the pool. That would change results. Today `candidate_pool_used` has already grown when the "j" or "d" clause is dropped. With an empty pool, the 12 characters above and their terminator leave it at 13, and the next string is stored from offset 13. Deciding earlier would move that offset and could lower the high-water mark for strings, so the decision stays after the copy.

For the fields I prefer a function that returns a fresh `Candidate` over one that fills a reference. The slot is reset to `analysis::Candidate{}` before it is filled, because an abandoned slot is overwritten by the next result. Assigning a complete returned value keeps that guarantee in a single statement: nothing from a dropped result can survive in the slot. The members that depend on the object, such as `stringOffset`, `order` and `creation`, are still set in the loop, and the function's comment should say that it leaves them out.

One smaller item belongs to the same tidying. The lambda `text_of` exists only so that the filter on the following line can read the first character of a result's text. Indexing `text[0]` directly says the same with one name fewer. I leave the stable sort after it alone, since its comparison is already a single expression and its comment explains why equal scores must keep their order.

Nothing in the interface moves. `CollectClauseCandidates(int)` is called from the sub-clause analysis with its origin, and `AddCandidateCell` is also used by the test support to add -1 cells; both keep their signatures and results. All the new functions have internal linkage in the anonymous namespace, so no header has to learn about them. `<cstring>` remains necessary for `std::memcpy` even without `std::strstr`.

Tests should pin behaviour rather than the helpers, which are out of their reach anyway. Useful cases are a "j" clause with "-VPR" and mark 0 followed by a kept clause, checking that the count is 1 and that the kept string starts after the dropped one; a "d" clause with mark 1, which stays with mark 0; and the four values of `vprKind`. A check that the three high-water entries match the used counts after a first collection would guard the shared update. All of these hold under the present code too, which is what a pure refactoring needs.

@@ -18,11 +18,23 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Raises a high-water mark to `used` when that is more.
+template <typename T>
+void raise_mark(T& mark, T used) { mark = std::max(mark, used); }
+
+bool contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
+
+// The clause kind letter of an analysis string; 0 when the string is too short to have one.
+char kind_letter(std::string_view s) { return s.size() > 5 ? s[5] : '\0'; }
+
 // 2: a "v" or "g" clause that is both placed by "(-LOCzv" and joined by "(-VEZpv-"; 1: placed
 // by "(-LOCzv" alone; 0 otherwise.
-std::uint8_t loc_kind(std::string_view s, char kind) {
-  if (s.find("(-LOCzv") == std::string_view::npos) return 0;
-  return (kind == 'v' || kind == 'g') && s.find("(-VEZpv-") != std::string_view::npos ? 2 : 1;
+std::uint8_t loc_kind(std::string_view s) {
+  if (!contains(s, "(-LOCzv")) return 0;
+  const char kind = kind_letter(s);
+  return (kind == 'v' || kind == 'g') && contains(s, "(-VEZpv-") ? 2 : 1;
 }
 
 // 1 means the clause's context has codes, 2 that its conjunction text contains "(-VPR", 3 both,
@@ -31,9 +43,40 @@
 std::int16_t vpr_kind(const ClauseCandidate& c) {
   const ClauseContext* r = c.context;
   if (r == nullptr) return 0;
-  const bool vpr = r->conjunction != nullptr && std::strstr(r->conjunction, "(-VPR") != nullptr;
-  if (!r->HasCodes()) return vpr ? 2 : 0;
-  return vpr ? 3 : 1;
+  const bool vpr = r->conjunction != nullptr && contains(r->conjunction, "(-VPR");
+  return static_cast<std::int16_t>((r->HasCodes() ? 1 : 0) + (vpr ? 2 : 0));
+}
+
+// The candidate for a clause result whose analysis string is `s`. Its cell and string offsets
+// and its order numbers are left to the caller.
+analysis::Candidate make_candidate(const analysis::ClauseResult& result, std::string_view s,
+                                   int origin) {
+  analysis::Candidate c;
+  c.start = result.start;
+  c.end = result.end;
+  c.type = result.type;
+  c.flags = result.flags;
+  c.clause = result.candidate;
+  c.score = result.score;
+  c.origin = origin;
+  c.locKind = loc_kind(s);
+  c.vprKind = vpr_kind(result.candidate);
+  return c;
+}
+
+// A clause with a participle or gerund phrase is marked; a "j" or "d" clause with one is no
+// candidate, and the answer is false.
+bool settle_vpr_mark(ClauseCandidate& clause, std::string_view s) {
+  if (clause.vprMark == 1) {
+    // This branch bypasses the "-VPR" search, so a "d" clause that arrives with mark 1 stays a
+    // candidate.
+    clause.vprMark = 0;
+    return true;
+  }
+  if (clause.vprMark != 0 || !contains(s, "-VPR")) return true;
+  clause.vprMark = 'o';
+  const char kind = kind_letter(s);
+  return kind != 'j' && kind != 'd';
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
     }
   }
   candidate_cells[at(candidate_cells_used++)] = cell;
-  high_water[analysis::high_water_candidate_cells] =
-      std::max(high_water[analysis::high_water_candidate_cells], candidate_cells_used);
+  raise_mark(high_water[analysis::high_water_candidate_cells], candidate_cells_used);
   return true;
 }
 
@@ -68,8 +110,7 @@
     return;
   }
   std::iota(order.begin(), order.end(), 0);
-  const auto text_of = [&](int r) { return clause_results[at(r)].text.data(); };
-  std::erase_if(order, [&](int r) { return text_of(r)[0] == 0; });
+  std::erase_if(order, [&](int r) { return clause_results[at(r)].text[0] == 0; });
   // The sort must be stable so that equal scores keep their result order: scores 5, 7, 5 give 7,
   // then the first 5, then the last.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -81,20 +122,10 @@
     if (candidate_count >= static_cast<int>(candidates.size())) return;
     const analysis::ClauseResult& result = clause_results[at(r)];
     const std::string_view s(result.text.data(), strnlen(result.text.data(), result.text.size()));
-    const char kind = s.size() > 5 ? s[5] : 0;
     // The slot is filled in place but counts only once candidate_count is raised at the end. A
     // "continue" before that leaves it to be overwritten by the next result.
     analysis::Candidate& c = candidates[at(candidate_count)];
-    c = analysis::Candidate{};
-    c.start = result.start;
-    c.end = result.end;
-    c.type = result.type;
-    c.flags = result.flags;
-    c.clause = result.candidate;
-    c.score = result.score;
-    c.origin = origin;
-    c.locKind = loc_kind(s, kind);
-    c.vprKind = vpr_kind(result.candidate);
+    c = make_candidate(result, s, origin);
 
     // The end position gets a cell too, so a span from 1 to 3 takes three cells. Positions outside
     // the phrase map get -1.
@@ -110,24 +141,13 @@
     candidate_pool[at(candidate_pool_used) + s.size()] = 0;
     c.stringOffset = candidate_pool_used;
     candidate_pool_used += static_cast<int>(s.size() + 1);
-    high_water[analysis::high_water_candidate_strings] =
-        std::max(high_water[analysis::high_water_candidate_strings], candidate_pool_used);
+    raise_mark(high_water[analysis::high_water_candidate_strings], candidate_pool_used);
 
-    // A clause with a participle or gerund phrase is marked; a "j" or "d" clause with one is
-    // no candidate.
-    if (c.clause.vprMark == 1) {
-      // This branch bypasses the "-VPR" search, so a "d" clause that arrives with mark 1 stays a
-      // candidate.
-      c.clause.vprMark = 0;
-    } else if (c.clause.vprMark == 0 && s.find("-VPR") != std::string_view::npos) {
-      c.clause.vprMark = 'o';
-      if (kind == 'j' || kind == 'd') continue;
-    }
+    if (!settle_vpr_mark(c.clause, s)) continue;
 
     // Both numbers start as the slot index; creation later breaks ties between equal starts.
     c.order = c.creation = static_cast<std::uint16_t>(candidate_count);
     ++candidate_count;
-    high_water[analysis::high_water_candidates] =
-        std::max(high_water[analysis::high_water_candidates], candidate_count);
+    raise_mark(high_water[analysis::high_water_candidates], candidate_count);
   }
 }
